Several condition evaluator tests pass even when the behaviour they describe is broken. The check for "percent" inside a longer word holds without any replacement. The two-occurrence check looks at a single pair of draws. No check pins 0 and 100 as reachable values. Comparisons expected to be false cannot be told apart from text that never folded. The long quoted operands would fit the work budget even if they were folded at full length. Please make these tests fail when those behaviours break, keep the existing expectations, and leave the evaluator unchanged.

The clearest defect is the check under the comment "Also inside a longer word". It expects "xpercent > x" to be true. If the evaluator replaces "percent" with, say, 57, the comparison is "x57 > x", which is true. If it leaves the word alone, the comparison is "xpercent > x", which is also true because the left side is the right side with more characters after it. The check therefore gives the same answer whether or not the behaviour named by its comment exists.

The check just above it is weak in a different way. It evaluates "percent = percent" once with seed 11 and compares the result with first == second. Two draws from 0 to 100 match about once in 101 pairs, so the expected value is almost certainly false. It does catch an evaluator that reuses one number, because that one answers true. It does not catch an evaluator that answers false for a pair that matches, and a single pair says little about whether the engine stays in step.

Equality is the right comparison for both checks, because it does not depend on how the evaluator orders mixed text. The existing case where "-5 < 3" is false is a reminder that the ordering is not plain arithmetic, so a "less than" check on a word such as "x57" would rest on a guess. With "xpercent = xpercent", a skipped replacement is always true. A working replacement is true only when the two draws match: 57 and 12 give "x57 = x12", which is false, while 57 and 57 give true.

Both conditions need the same loop, so I put it in one helper, ExpectComparesTwoDraws. It runs 2000 rounds beside a mirror engine with the same seed and expects first == second each time. About 20 equal pairs are likely in that many rounds. The helper also requires that equal and unequal pairs both occur, so the check cannot quietly become one-sided under a standard library whose distribution maps the engine output differently. At the end it compares the two engines, which catches an evaluator that draws more or fewer numbers than the mirror. The first round with seed 11 is exactly the check that exists today, so no expectation is lost, and "xpercent > x" stays as it is.

The range has a similar gap. The name of the percent test promises draws from zero to a hundred, but its conditions are "percent < 50", "percent < 101" and "percent < 0". A draw from 0 to 99 also satisfies the last two, and it differs from the mirror at the threshold of 50 only for a small share of draws. Evaluating "percent = 0" and "percent = 100" against mirrored draws pins the ends directly. For a draw of 100, the second condition must be true; for 99, it must be false. I count how often each end comes up and require at least one of each.

In the comparison table, the trouble is that false has two meanings. The header says a condition is true exactly when it reduces to "1", and the table itself expects "yes" to be false. So "9 > 10" gives false when the comparison folds to "0", but it would also give false if the text were left unfolded. Wrapping such a comparison in "not ( )" separates the two: "not (9 > 10)" becomes "not (0)" and then true, whereas unfolded text can never reach "1". I add this form for a few of the plain comparisons. I leave out "-5 < 3", because its result may come from an ordering rule that I would rather not pin further here.

The last weak check concerns the comment that long quoted operands "cost nothing" during folding. The two operands hold 60000 characters each, so the condition is about 120 KB, and "and not 0" needs only a few rounds. MaxFoldingWork is 2 * 1024 * 1024, which allows about 17 rounds at that length. Even if the operands stayed in the text throughout, the evaluation would probably finish inside the budget and return true.

To make the claim testable, I keep that check and add one with 201 negations behind the same operands. The existing chain of 999 negations takes about 500 rounds, so 201 should take about 100. At 120 KB per round that is roughly 12 MB, far beyond the budget, and the evaluator would give up with false. With the operands gone, each round handles less than 1 KB, and the odd chain over 0 comes out true.

I could use the overload that reports work instead, but its header describes the figure only as about the bytes handled. A bound on that number would tie the test to how the evaluator counts, while the truth value is the documented result. I also spell the negations as "not " rather than "!", since the present check already places "not 0" after the quoted comparison.

All of the new expectations follow from the documented rules, so the evaluator should satisfy them as it stands. The one assumption I carry over is that its distribution behaves like uniform_int_distribution from 0 to 100, which the mirror loop with "percent < 50" already relies on. The extra rounds use very short conditions, so they should add little to the running time.

@@ -4,6 +4,28 @@
 
 namespace tw {
 namespace {
+
+// Enough draws from 0 to 100 that any single value, or an equal pair, practically must occur.
+constexpr int PercentRounds = 2000;
+
+// Evaluates a condition that compares two occurrences of "percent" for equality, next to an
+// engine that makes the same draws. Equal and unequal pairs must both come up, so neither a
+// constant result nor a skipped replacement passes.
+void ExpectComparesTwoDraws(const char* condition, unsigned seed)
+{
+    std::mt19937 rng(seed), mirror(seed);
+    std::uniform_int_distribution<int> draw(0, 100);
+    int equalCount = 0;
+    for (int i = 0; i < PercentRounds; ++i) {
+        const int first = draw(mirror), second = draw(mirror);
+        EXPECT_EQ(EvaluateCondition(condition, rng), first == second)
+            << condition << " with " << first << " and " << second;
+        equalCount += first == second;
+    }
+    EXPECT_GT(equalCount, 0) << condition;
+    EXPECT_LT(equalCount, PercentRounds) << condition;
+    EXPECT_TRUE(rng == mirror) << condition;
+}
 
 TEST(ConditionEvaluator, FoldsComparisonsAndLogic)
 {
@@ -14,6 +36,9 @@
         {"1", true}, {"0", false}, {"", false}, {"yes", false}, {"TRUE", false},
         {"10 > 9", true}, {"9 > 10", false}, {"abc = abc", true}, {"abc = ABC", false},
         {"-5 < 3", false}, {"3 <= 3", true}, {"3 >= 4", false}, {"3 <> 4", true},
+        // Text that does not fold is false too; negated, a failed comparison must be a real "0".
+        {"not (9 > 10)", true}, {"not (abc = ABC)", true}, {"not (3 >= 4)", true},
+        {"not (3 != 3)", true}, {"not (5 > 5)", true}, {"not (5 < 5)", true},
         {"3 != 3", false}, {"5 > 5", false}, {"5 < 5", false}, {"5 == 5", true}, {"5 => 5", true}, {"6 >< 5", true},
         {"\"a b\" = 'a b'", true}, {"\"a b\" = 'a c'", false},
         {"(9 > 5) and (8 > 5)", true}, {"(9 > 5) and (2 > 5)", false},
@@ -37,6 +62,23 @@
         EXPECT_EQ(EvaluateCondition(c.condition, rng), c.result) << c.condition;
 }
 
+TEST(ConditionEvaluator, PercentReachesBothEndsOfItsRange)
+{
+    std::mt19937 rng(5), mirror(5);
+    std::uniform_int_distribution<int> draw(0, 100);
+    int zeros = 0, hundreds = 0;
+    for (int i = 0; i < PercentRounds; ++i) {
+        const int low = draw(mirror);
+        EXPECT_EQ(EvaluateCondition("percent = 0", rng), low == 0) << low;
+        zeros += low == 0;
+        const int high = draw(mirror);
+        EXPECT_EQ(EvaluateCondition("percent = 100", rng), high == 100) << high;
+        hundreds += high == 100;
+    }
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(hundreds, 0);
+}
+
 TEST(ConditionEvaluator, PercentDrawsEachOccurrenceFromZeroToHundred)
 {
     std::mt19937 rng(7), mirror(7);
@@ -56,10 +98,9 @@
     EXPECT_LT(trueCount, 200);
 
     // Two occurrences get two numbers: the comparison sees the first and second draws.
-    std::mt19937 a(11), b(11);
-    const int first = draw(b), second = draw(b);
-    EXPECT_EQ(EvaluateCondition("percent = percent", a), first == second);
+    ExpectComparesTwoDraws("percent = percent", 11);
     // Also inside a longer word.
+    ExpectComparesTwoDraws("xpercent = xpercent", 3);
     std::mt19937 c(3);
     EXPECT_TRUE(EvaluateCondition("xpercent > x", c));
 }
@@ -73,6 +114,11 @@
     // Long quoted operands are blanked before folding and cost nothing there.
     const std::string big(60000, 'x');
     EXPECT_TRUE(EvaluateCondition("'" + big + "' = '" + big + "' and not 0", rng));
+    // 201 negations take about 100 rounds: with 120 KB in each, the budget would end first.
+    std::string negations;
+    for (int i = 0; i < 201; ++i)
+        negations += "not ";
+    EXPECT_TRUE(EvaluateCondition("'" + big + "' = '" + big + "' and " + negations + "0", rng));
     // An odd chain of 40001 would be true, but it would take 20000 rounds over 40 KB each.
     EXPECT_FALSE(EvaluateCondition(std::string(40001, '!') + "0", rng));
 }
